The discount tests never show that 0.01, the smallest permitted value, is accepted. Its one use expects no result, which a wrong refusal would also give. Pin down acceptance for all four discount types, along with the amounts it produces, so that a shifted lower bound gets noticed.

The header states that a value reads as hundredths and must be at least 0.01. The present checks approach that bound from below: the nested loop refuses "0.001" for each combination of surcharge and percent, and the table refuses "0" for code 2. The only use of "0.01" is the case with code 2 and INT64_MAX, which expects std::nullopt because the sum does not fit. applyDiscountToAmount also returns none for a refused value, so that case would still pass if the bound were wrongly moved up to 0.02.

I keep the overflow case and put its counterpart next to it. Code 2 with "0.01" and INT64_MAX - 1 must give INT64_MAX, the largest sum that fits. If "0.01" were refused, this case would fail while the overflow case would still pass. For code 3, taking 0.01 off an amount of 1 gives 0, which is a result and not a refusal.

For percentages the smallest value also shows where rounding starts to matter. With code 0 and "0.01", an amount of 4999 gives a change of (4999*1+5000)/10000 = 0, so the amount stays 4999. An amount of 5000 gives a change of 1 and becomes 5001. Code 1 takes the same change off, so 5000 becomes 4999. An implementation that truncated, or that forced a change of at least 1, would fail one of these cases.

The loop already visits the four types, so it is the natural place to require that acceptsValue takes "0.01" and refuses "0.00" as well as "0.001". I also call validateDiscountValue there, because it is a separate function and could drift from acceptsValue. It gets its own empty message list, which must still be empty after the loop, since the header promises an error only for a value that is not acceptable. A SCOPED_TRACE with the type's text tells which of the four types failed.

@@ -59,6 +59,12 @@
         {"2", "0", 100, std::nullopt},
         {"0", "1", INT64_MAX, std::nullopt},  // the product would wrap
         {"2", "0.01", INT64_MAX, std::nullopt},
+        // 0.01 itself is accepted; as a percentage it changes amounts from 5000 up.
+        {"2", "0.01", INT64_MAX - 1, INT64_MAX},  // the largest sum that fits
+        {"3", "0.01", 1, 0},
+        {"0", "0.01", 4999, 4999},  // change (4999*1+5000)/10000 = 0
+        {"0", "0.01", 5000, 5001},  // change 1
+        {"1", "0.01", 5000, 4999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.value);
@@ -86,9 +92,19 @@
     EXPECT_TRUE(percent.acceptsValue("99.99"));
     EXPECT_FALSE(percent.acceptsValue("100.00"));
     EXPECT_TRUE(makeDatecsDiscountType(false, false).acceptsValue("250.00"));
+    // Every type starts at 0.01, and the validation agrees without adding an error.
+    std::vector<PlanMessage> smallestErrors;
     for (bool s : {false, true}) {
-        for (bool p : {false, true}) EXPECT_FALSE(makeDatecsDiscountType(s, p).acceptsValue("0.001"));
+        for (bool p : {false, true}) {
+            const DatecsDiscountType type = makeDatecsDiscountType(s, p);
+            SCOPED_TRACE(type.text);
+            EXPECT_TRUE(type.acceptsValue("0.01"));
+            EXPECT_FALSE(type.acceptsValue("0.00"));
+            EXPECT_FALSE(type.acceptsValue("0.001"));
+            EXPECT_TRUE(validateDiscountValue(type, "0.01", 8, 7, smallestErrors));
+        }
     }
+    EXPECT_TRUE(smallestErrors.empty());
 }
 
 TEST(Discounts, PayloadsAndFolding) {
